The skill tests in the ball manager suite run their probe ball with a single cooldown, a single range and a duration of zero; the timed case overwrites the duration by hand after the ball is made. So nothing there shows that the skill timer follows a longer or shorter cooldown, that a ball's reach decides whom its skill hits, or that a duration other than half a second closes on time. Let a test choose these three values when it makes a probe, keep the present values as defaults, and cover those situations with cases.

The probe's `MyInit` fixes everything about its skill: `cdTime` is `1.0f`, `skillTime` is `0.0f` and `skillRange` is `1.0f`. `Make` takes only a position, so each probe starts with the same skill. The one departure is in `TimedSkillActsEveryFrameUntilItCloses`, which writes `0.5f` to `p->skillTime` after `Make` has returned. The comment in `MyInit` even has to explain that exception.

That limits what the cases can prove. If the base timer had a cooldown of one second built in and ignored `cdTime`, a probe whose `cdTime` is always `1.0f` would not reveal it. The same holds for a range that is always `1.0f`. These fields are what lets one kind of ball differ from another, so the tests should vary them.

I want the three values to be chosen where the probe is made. A small aggregate with a default for each member suits this: a call such as `Make(Vector3(0, 5, 0))` keeps its meaning, and a case that cares about one value names just that one. Three optional float parameters would also compile, but a call with `2.0f` or `0.25f` in some position does not say which value it means, and setting the range would force the caller to repeat the other two.

Letting each new case assign fields after `Make`, as the timed case does now, would need no helper at all. However, it spreads the set-up over the test bodies and leaves the defaults in `MyInit`, away from the place where they are overridden. With the aggregate, the defaults stand in one place and the timed case asks for its half second in the call that makes the ball.

`Make` writes the three fields right after `b->OnInit(d)`. The timed case writes `skillTime` after `OnInit` today, so this moment is already known to work for that field. It also means that I do not depend on the order in which `OnInit` sets its own values and calls `MyInit`. No frame runs between `OnInit` and the assignments, so the timer cannot see a half-configured probe. `MyInit` keeps `dieType` and `canSkill`, which do not vary.

The aggregate has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument in its own enclosing class, because those initializers are not usable until the enclosing class is complete. Placed before the probe class, it avoids the problem. Designated initializers are C++20, which the file already needs for `std::span`.

The first example is a cooldown of `2.0f`. Under the present lines there is no way to ask for it through `Make`, and the probe has `cdTime` 1, so with frames of 0.125 s it is armed on the ninth frame, at 1.125 s. With the new argument, twelve frames make exactly 1.5 s and there must be no warning yet. Sixteen frames make exactly 2 s, with four warnings and no armed skill. The seventeenth frame brings the fifth warning and arms the skill.

Those numbers rest on the warning starting half a second before the end of the cooldown, with strict comparisons at both limits. The value 2 is useful because it separates "half a second before the end" from "half of the cooldown": the second rule would start warning after 1 s and break the zero at 1.5 s. A default probe in the same scene shows that the two timers do not share a count. It is armed after nine frames and still has its five warnings at the end.

The other end is a cooldown of `0.5f`, where the warning limit falls to zero. The first frame is then already past it, so five frames give five warnings and the fifth arms the skill. With a ball in range from the start, the sixth frame casts and closes. I also let the case run six frames more and expect a second cast and a second closing, because a skill that is meant to be periodic should be seen to come round.

The second example concerns the range. A target stands at the origin column, one probe 3 units to its left with the default range of 1 and another 3 units to its right with a range of 15. Under the present lines both probes would have a range of 1 and neither would cast. With the new argument, the wide probe casts on the tenth frame on exactly that target, while the narrow one stays armed with an empty list.

I keep these distances well away from the limit on purpose. The manager's range query probably compares a squared distance with the range plus a ball radius, so the target's 9 lies far below 15 and far above 1. The two probes are 6 apart, which squares to 36, so they do not find each other either. The exact edge of the query is a matter for the query itself; here the question is only whether the skill uses its own ball's range.

The same case then moves the target to half a unit from the narrow probe. That probe is already armed, so the next frame must cast on the target. This shows that an armed skill waits for a ball and then acts at once, and that the earlier empty list was due to the distance and not to a probe that could not cast at all.

For the duration, the case with `0.25f` complements the half second. The first cast falls on the tenth frame and 0.25 s later is the twelfth, so the probe acts on three frames and closes on the last of them. Ten frames after that, the skill must be running again with the closing count still at one. I check there that there are more casts than three and not an exact number, because the frame on which the second cooldown begins is a detail this case does not need to fix.

All times are multiples of 0.125 s, which is exact in binary, so the checks on a limit do not depend on rounding. Each target gets no horizontal speed and has `canMove` switched off, as in the timed case, so only the explicit move changes a distance. The expectations in the timed case stay as they are; only the way it gets its half second changes. The program itself needs no change, since the fields involved are already public members of `BaseBall`.

@@ -310,6 +310,14 @@
     EXPECT_STREQ(NormalBall::BandMaterial(4), "Ball/Materials/qiu_qing");
 }
 
+// The skill values a case may choose for its probe. By default the skill is armed after one second,
+// reaches only balls close by and ends on the frame it acts.
+struct SkillSetup {
+    float cooldown = 1.0f;  // becomes cdTime
+    float duration = 0.0f;  // becomes skillTime; 0 closes the skill on the frame it acts
+    float range = 1.0f;     // becomes skillRange
+};
+
 // A kind with a periodic skill, to drive the base's skill timer.
 class SkillProbeBall : public BaseBall {
     VT_COMPONENT(SkillProbeBall)
@@ -322,11 +330,7 @@
     void MyInit() override {
         dieType = BallDieType::Divide;
         canSkill = true;
-        cdTime = 1.0f;
-        // A duration of 0 closes the skill on the frame it acts; the timed case sets its own value
-        // after the ball is made.
-        skillTime = 0.0f;
-        skillRange = 1.0f;
+        // Cooldown, duration and range are written by BallSkill::Make from its SkillSetup.
     }
     void HasSkill() override { ++warnings; }
     void OnSkill(std::span<BaseBall* const> l) override { casts.emplace_back(l.begin(), l.end()); }
@@ -340,7 +344,8 @@
 class BallSkill : public vt_test::BallField {
 protected:
     // A probe ball built in place of a template, spawned through the manager's own steps.
-    SkillProbeBall* Make(Vector3 at) {
+    // A case names only the skill values that differ from the defaults.
+    SkillProbeBall* Make(Vector3 at, const SkillSetup& skill = {}) {
         // The children "ball" and "text_num" are attached before the component is added, so they
         // are in place when OnInit runs.
         GameObject* go = GameObject::Create("probe");
@@ -357,6 +362,10 @@
         d.movingCenter = false;
         d.speedx = 0.0f;
         b->OnInit(d);
+        // After OnInit, so that the chosen values stand whatever OnInit gives these fields.
+        b->cdTime = skill.cooldown;
+        b->skillTime = skill.duration;
+        b->skillRange = skill.range;
         b->canMove = false;  // keep it in place
         // CreateBall is bypassed, so the ball has to be put on the manager's list by hand, after
         // OnInit has set it up.
@@ -400,9 +409,65 @@
     EXPECT_FALSE(p->hasSkill);
 }
 
+// The warnings fill the last half second of the cooldown, not a share of it, and each ball keeps
+// its own count. The probes stand 6 apart, out of each other's range.
+TEST_F(BallSkill, LongerCooldownDelaysWarningsAndArming) {
+    SkillProbeBall* quick = Make(Vector3(-3, 5, 0));
+    SkillProbeBall* slow = Make(Vector3(3, 5, 0), {.cooldown = 2.0f});
+    const double dt = 0.125;
+    Step(9, dt);  // 1.125 s: only the default cooldown is over
+    EXPECT_TRUE(quick->hasSkill);
+    EXPECT_FALSE(slow->hasSkill);
+    Step(3, dt);  // 1.5 s exactly: not yet past 2 - 0.5
+    EXPECT_EQ(slow->warnings, 0);
+    Step(4, dt);  // 2 s exactly: four warnings, not yet armed
+    EXPECT_EQ(slow->warnings, 4);
+    EXPECT_FALSE(slow->hasSkill);
+    Step(1, dt);
+    EXPECT_EQ(slow->warnings, 5);
+    EXPECT_TRUE(slow->hasSkill);
+    EXPECT_FLOAT_EQ(slow->interval, 0.0f);
+    EXPECT_EQ(quick->warnings, 5) << "the other ball's count is its own";
+}
+
+TEST_F(BallSkill, HalfSecondCooldownWarnsFromTheFirstFrameAndRepeats) {
+    SkillProbeBall* p = Make(Vector3(0, 5, 0), {.cooldown = 0.5f});
+    BaseBall* target = Spawn(Vector3(0.5f, 5, 0), 1, 10, 0.0f);
+    target->canMove = false;
+    const double dt = 0.125;
+    Step(1, dt);
+    EXPECT_EQ(p->warnings, 1);
+    Step(4, dt);  // 0.625 s: armed
+    EXPECT_EQ(p->warnings, 5);
+    EXPECT_TRUE(p->hasSkill);
+    Step(1, dt);
+    EXPECT_EQ(p->casts.size(), 1u);
+    EXPECT_EQ(p->offs, 1);
+    Step(6, dt);  // a whole second round
+    EXPECT_EQ(p->casts.size(), 2u);
+    EXPECT_EQ(p->offs, 2);
+}
+
+// The target is 3 away from both probes, and only the reach differs.
+TEST_F(BallSkill, RangeDecidesWhichBallsTheSkillReaches) {
+    SkillProbeBall* narrow = Make(Vector3(-3, 5, 0));
+    SkillProbeBall* wide = Make(Vector3(3, 5, 0), {.range = 15.0f});
+    BaseBall* target = Spawn(Vector3(0, 5, 0), 1, 10, 0.0f);
+    target->canMove = false;
+    const double dt = 0.125;
+    Step(10, dt);
+    ASSERT_EQ(wide->casts.size(), 1u);
+    EXPECT_EQ(wide->casts[0], (std::vector<BaseBall*>{target}));
+    EXPECT_TRUE(narrow->casts.empty());
+    EXPECT_TRUE(narrow->hasSkill) << "armed, waiting for a ball";
+    target->transform()->set_position(Vector3(-2.5f, 5, 0));
+    Step(1, dt);
+    ASSERT_EQ(narrow->casts.size(), 1u);
+    EXPECT_EQ(narrow->casts[0], (std::vector<BaseBall*>{target}));
+}
+
 TEST_F(BallSkill, TimedSkillActsEveryFrameUntilItCloses) {
-    SkillProbeBall* p = Make(Vector3(0, 5, 0));
-    p->skillTime = 0.5f;
+    SkillProbeBall* p = Make(Vector3(0, 5, 0), {.duration = 0.5f});
     BaseBall* target = Spawn(Vector3(0.5f, 5, 0), 1, 10, 0.0f);
     target->canMove = false;
     const double dt = 0.125;
@@ -434,6 +499,25 @@
     EXPECT_FALSE(p->hasSkill);
 }
 
+TEST_F(BallSkill, ShorterDurationClosesSoonerAndTheSkillComesRoundAgain) {
+    SkillProbeBall* p = Make(Vector3(0, 5, 0), {.duration = 0.25f});
+    BaseBall* target = Spawn(Vector3(0.5f, 5, 0), 1, 10, 0.0f);
+    target->canMove = false;
+    const double dt = 0.125;
+    Step(11, dt);  // armed on the ninth frame, acts on the tenth and eleventh
+    EXPECT_EQ(p->casts.size(), 2u);
+    EXPECT_TRUE(p->isSkilling);
+    Step(1, dt);  // 0.25 s after the first cast
+    EXPECT_EQ(p->casts.size(), 3u);
+    EXPECT_FALSE(p->isSkilling);
+    EXPECT_FALSE(p->hasSkill);
+    EXPECT_EQ(p->offs, 1);
+    Step(10, dt);  // a new cooldown, then the skill runs again
+    EXPECT_TRUE(p->isSkilling);
+    EXPECT_GT(p->casts.size(), 3u);
+    EXPECT_EQ(p->offs, 1);
+}
+
 }  // namespace
 
 namespace {
